Reading back a rollback journal takes about twice the memory it needs. The whole file, up to 4 GiB, is first loaded into one buffer, and the bytes of each image are then copied out of it while that buffer is still held. Stale bytes left behind the last valid image are loaded too, although they are never used. Recovery should hold little more than the images it returns, and should stop reading soon after the list of images ends. A valid journal must give the same tables, images and index list as today, and the file format must not change.

ReadJournal begins by asking for the file's size, rejects anything above kMaxJournal, and then allocates a string of exactly that size and fills it with a single ReadAt. Everything afterwards works on that string. The image loop takes each image's bytes with bytes.substr, so every image is a second copy of data that the big buffer still holds.

The cost shows on a large transaction. For a journal of 300 MiB that consists almost entirely of images, the present code holds a 300 MiB buffer and, by the end of the loop, close to another 300 MiB in the images. Only the second half of that is the result. The first half exists because the parsing code wants to address the file by offset. Recovery runs after an interrupted write, and that is a bad moment to need double the memory.

There is a second waste. The loop ends at the first image whose length or checksum does not fit, and the comment beside the checksum says that this may be an image left by an earlier counter. A journal can therefore carry a tail of old images behind its valid ones. The present code reads that tail completely before it looks at the first image, and then ignores it.

The images themselves have to stay in memory, because JournalContents returns them as a vector and recovery works from that. So the goal is to get rid of the large buffer and leave the result as it is. Handing images to a callback would save more, but it would change the function's interface and with it the callers. That is a different piece of work.

I want to replace the buffer by a window over the file: a string with the file offset at which it starts, and one operation, Load, that makes a given range available. If the range is already inside the window, Load does nothing. Otherwise it reads from the requested offset, at least 1 MiB or up to the end of the file, and more than 1 MiB only when a single header or image is longer than that. The string keeps its capacity from one read to the next.

The simpler way would be two ReadAt calls per image, one for the twelve bytes of table, record and length and one for the rest. That needs no window, but a journal of many short rows would then cost two calls to the file for every row. With the window, a journal of up to 1 MiB is still read in one call, exactly as now, and larger ones take roughly one call per MiB.

The codec's Reader fits this well, because it takes a string and a start offset. I can give it the window's string and the position inside the window. The point to watch is that a position is valid only until the next Load that has to read. For that reason the image code computes its starting position again after it has loaded the complete image, and does not reuse the one it had for the fields.

The header needs a small extra step. The first Load covers the magic, counter and body length, and normally brings in the whole header as well. Once body_length is known, a second Load asks for the header through its checksum, starting at offset 0 again. Since the window still starts at 0, the offsets held by head and the later computation of body_end remain correct. Load never asks for more than the file has, so the existing comparison of bytes.size() with the body length can stay where it is and still rejects a header that is cut short.

An image that crosses the end of a window is the case most likely to go wrong, so I check it with numbers. Take a larger file whose first window holds offsets 0 to 1048576, with an image at offset 1048570 and a length of 100. The present code finds the end of its bytes at 1048682, reads the checksum there, and continues at 1048686. In the new code the twelve field bytes do not fit in the window, so it is loaded again from 1048570. The image then starts at position 0, its checksum is at position 112, its total size is 116, and the next offset is again 1048686.

A torn image must also end the list in the same place. Suppose the file has 1000000 bytes and an image at offset 999900 claims a length of 200. Today the code compares the 88 bytes behind the fields with 204 and stops. The new code compares the 100 bytes from the image's start with a total of 216 and stops as well. This comparison uses the file's size and not the window's, because otherwise an intact image at the edge of a window would look torn. It also comes before the second Load, so a length running past the end of the file never leads to a large read.

I need to keep two outcomes apart that the loop can now meet: an image that is torn or stale, which simply ends the list, and a read that fails. The journal's contract already has kErrRead for a file that could not be read, and a short read counts as such a failure today. Load keeps that rule, and the function that reads one image reports the end of the list through a separate flag. Were a failed read treated as the end of the list, recovery would silently miss before-images, and that would be far worse than an error.

One result does change, and callers should know it. Today an unreadable block anywhere in the file gives kErrRead, even when it lies far behind the last valid image. With the window, that block matters only if a window reaches it. A bad sector in a stale tail may therefore no longer prevent a recovery whose images are all intact. Likewise, a file with the wrong magic can be rejected with kErrJournal without its remainder being read. In the other direction, kErrRead can now come after some images have already been put into *out, so its contents mean something only when the result is kOk.

The limit of 4 GiB stays, since the images are still all kept in memory, but the comment on kMaxJournal has to give that reason in place of the whole-file read. The description at the top of the file also says that the whole file is loaded, and has to change too. The encoders play no part in this, so existing journals remain readable.

Tests should use an in-memory File that records the ranges it is asked for. I would pin down a journal of several MiB with images across window edges, one image longer than 1 MiB, and a header longer than 1 MiB, each returning exactly what was encoded. A long stale tail should show that reading stops within the window that holds its first image, or just after it. A File that fails or reads short in a later window, while valid images are still expected there, must give kErrRead and not a shorter list.

@@ -1,12 +1,13 @@
 /*
  * Encodes and reads back the rollback journal. The encoders only build bytes in a string for the
- * caller to write. ReadJournal loads the whole file and checks the magic, counter and header
- * checksum, and it requires the table list to end exactly at the body's end. It then collects
- * images until one fails its length or checksum, or names an unknown table. JournalName and
- * JournalResolve convert paths to names relative to the lead table's folder and back.
+ * caller to write. ReadJournal reads the file a window at a time: it checks the magic, counter and
+ * header checksum, and it requires the table list to end exactly at the body's end. It then
+ * collects images until one fails its length or checksum, or names an unknown table. JournalName
+ * and JournalResolve convert paths to names relative to the lead table's folder and back.
  */
 #include "xbase/journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xbase/journal_codec.h"
@@ -21,8 +22,14 @@
 constexpr char kMagic[] = "SYMJRNL1";
 // The magic without its terminating zero.
 constexpr std::size_t kMagicLength = 8;
-// Files over 4 GiB are rejected before the whole file is read into memory.
+// Files over 4 GiB are rejected before anything is read: the images are all kept in memory.
 constexpr std::uint64_t kMaxJournal = 1ull << 32;
+// How much of the file is read at once, unless a single header or image is longer.
+constexpr std::uint64_t kWindowLength = 1ull << 20;
+// The fields before a header's body: magic, counter, body length.
+constexpr std::size_t kHeaderFields = kMagicLength + 8;
+// The fields before an image's bytes: table, record, length.
+constexpr std::size_t kImageFields = 12;
 
 // The loops stop once the reader fails, but the entry being read is still pushed; ReadJournal
 // rejects the result through body.ok().
@@ -52,6 +59,64 @@
   }
 }
 
+// The part of a journal file that is in memory. A Load may move it, so a position in bytes() holds
+// only until the next Load.
+class JournalWindow {
+ public:
+  JournalWindow(File* file, std::uint64_t size) : file_(file), size_(size) {}
+  const std::string& bytes() const { return bytes_; }
+  // The size of the whole file.
+  std::uint64_t size() const { return size_; }
+  // The position in bytes() of the file's offset `at`, which must be loaded.
+  std::size_t Offset(std::uint64_t at) const { return static_cast<std::size_t>(at - start_); }
+
+  // Makes the n bytes at offset `at` (at most the file's size) available, or as many of them as
+  // the file has. A short read counts as a read failure, not as a damaged journal.
+  int Load(std::uint64_t at, std::uint64_t n) {
+    const std::uint64_t left = size_ - at;
+    if (at >= start_ && at + std::min(n, left) <= start_ + bytes_.size()) return kOk;
+    const std::size_t want = static_cast<std::size_t>(std::min(std::max(n, kWindowLength), left));
+    bytes_.resize(want);
+    start_ = at;
+    std::size_t got = 0;
+    if (file_->ReadAt(at, &bytes_[0], want, &got) != kOk || got != want) return kErrRead;
+    return kOk;
+  }
+
+ private:
+  File* file_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;
+  std::string bytes_;
+};
+
+// Reads the image at *at and moves *at past it. A torn or stale image is no failure: it leaves
+// *whole false and *at where it was.
+int ReadImage(JournalWindow* window, std::uint32_t counter, std::uint64_t* at, JournalImage* image,
+              bool* whole) {
+  *whole = false;
+  if (window->Load(*at, kImageFields) != kOk) return kErrRead;
+  Reader in(window->bytes(), window->Offset(*at));
+  image->table = in.U(4);
+  image->record = in.U(4);
+  const std::uint32_t length = in.U(4);
+  const std::uint64_t total = kImageFields + std::uint64_t(length) + 4;
+  // A length running past the file marks a torn image, which ends the list.
+  if (!in.ok() || window->size() - *at < total) return kOk;
+  if (window->Load(*at, total) != kOk) return kErrRead;
+  const std::string& bytes = window->bytes();
+  const std::size_t begin = window->Offset(*at);
+  const std::size_t end = begin + kImageFields + length;
+  Reader tail(bytes, end);
+  // The checksum, seeded with the counter, covers the image's own fields and bytes, so an image
+  // left by an earlier counter fails here.
+  if (tail.U(4) != Fnv(counter, bytes.data() + begin, end - begin)) return kOk;
+  image->bytes.assign(bytes, begin + kImageFields, length);
+  *at += total;
+  *whole = true;
+  return kOk;
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& lead_path) { return lead_path + ".jnl"; }
@@ -139,18 +204,18 @@
   std::uint64_t size = 0;
   if (file->Size(&size) != kOk) return kErrRead;
   if (size > kMaxJournal) return kErrJournal;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  // A short read counts as a read failure, not as a damaged journal.
-  if (size > 0 && (file->ReadAt(0, &bytes[0], bytes.size(), &got) != kOk || got != bytes.size())) {
-    return kErrRead;
-  }
+  JournalWindow window(file, size);
+  if (window.Load(0, kHeaderFields) != kOk) return kErrRead;
+  // The window starts at the file's first byte until the images are read.
+  const std::string& bytes = window.bytes();
   if (bytes.size() < kMagicLength || bytes.compare(0, kMagicLength, kMagic) != 0) {
     return kErrJournal;
   }
   Reader head(bytes, kMagicLength);
   const std::uint32_t stored_counter = head.U(4);
   const std::uint32_t body_length = head.U(4);
+  // A header longer than the first window is loaded again in one piece.
+  if (window.Load(0, head.at() + std::uint64_t(body_length) + 4) != kOk) return kErrRead;
   // The body must be followed by its 4 checksum bytes: a 10-byte body starting at offset 16 needs
   // at least 30 bytes.
   if (!head.ok() || stored_counter != counter || bytes.size() - head.at() < body_length + 4u) {
@@ -169,21 +234,11 @@
   if (!body.ok() || body.at() != body_end) return kErrJournal;
 
   // Images follow until one is torn or stale.
-  for (std::size_t at = body_end + 4; at < bytes.size();) {
-    Reader in(bytes, at);
+  for (std::uint64_t at = body_end + 4; at < size;) {
     JournalImage image;
-    image.table = in.U(4);
-    image.record = in.U(4);
-    const std::uint32_t length = in.U(4);
-    // A length running past the file marks a torn image, which ends the list.
-    if (!in.ok() || bytes.size() - in.at() < std::uint64_t(length) + 4) break;
-    const std::size_t end = in.at() + length;
-    Reader tail(bytes, end);
-    // The checksum, seeded with the counter, covers the image's own fields and bytes, so an image
-    // left by an earlier counter fails here.
-    if (tail.U(4) != Fnv(counter, bytes.data() + at, end - at)) break;
-    image.bytes = bytes.substr(in.at(), length);
-    at = end + 4;
+    bool whole = false;
+    if (ReadImage(&window, counter, &at, &image, &whole) != kOk) return kErrRead;
+    if (!whole) break;
     if (image.table == kIndexMarker) {
       Reader list(image.bytes, 0);
       // The marker's record field holds the pair count; a list that runs short stops at the last
